MasterFormView::build is hard to read and risky to change. One long body holds the window layout, the translation of the spec into grid columns, the cell colouring and the signal handlers. It also repeats itself: the code and name search boxes are set up by two near-identical blocks, the position of the deletion-mark column is worked out in two places, and the test for a moved cell is written out twice. Please restructure it so that each of these rules is stated once and build reads as an outline of the window. What the master forms show and do must stay exactly the same.

build currently does several jobs in one body. It creates the search boxes, translates every MasterColumn into a ui::Column, defines how a cell is coloured and connects the grid's signals. Only part of that needs the view's private state. The column translation depends on the spec alone, and the colouring depends on the form plus two facts about the cell. Because these parts sit inline, a reader has to get through all of them to find the sequence in which the window is put together.

The repetition is the larger concern. The blocks for text1_ and text2_ both create a caption, a QLineEdit, an object name and a tooltip, and then choose between returnPressed and editingFinished according to onEnter. They really differ in three things: the object name, the statement and form call behind the search, and the maximum length that only the code box takes from its mask. Anyone changing when a search starts has to make the same change twice, and a slip in one block leaves two boxes that behave differently for no reason.

The index of the deletion marks has the same weakness in a less obvious form. deletionMarkColumn returns the number of spec columns, and MasterModel::flags computes the same number again to keep the marks read-only. Both rely on build pushing the marks after every spec column. That is three places sharing one assumption, and only comments tie them together.

The third repetition is in the currentCellChanged handler. The condition left != column || leftRecno != recno decides whether a cell was left, where it is combined with leftRecno != 0, and it is written out again to decide whether a cell was entered. These are one question with an extra guard on the first use, and the code should show that.

The obvious tool would be a set of private member functions on MasterFormView, but those would have to be declared in the header, and none of the extracted parts needs private access once it is given the right arguments. The file already keeps colour, MasterModel and MasterDelegate in an unnamed namespace, so free functions there match its structure and leave the class interface alone. The signal handlers that call run and touch lastColumn_ or lastRecno_ stay in build, because they do need the view.

For the search boxes I add addSearchBox, which takes the row, the window, the MasterSearch, the object name and a callback that receives the typed text. The callbacks remain in build, so the statement names Text1.LostFocus and Text2.KeyPress still stand beside the form calls they belong to. The maximum length also stays in build. Moving it into the shared function would start limiting the name box by its mask, and the name box has no such limit today.

The receiver of the connection needs care. The present comment says that subclasses which replace the search disconnect editingFinished, and such a disconnect probably names the view as receiver. addSearchBox therefore connects with the window as context object, and build passes this, so the connection has the same sender, signal and receiver as before. The caption is still created before its box and the code box before the name box, which keeps the order of the child widgets, and with it the default tab order.

For the grid, marksColumn gives the index of the deletion marks and gridColumns builds the whole column list, with the marks last. MasterModel calls gridColumns from its own constructor, so a model can no longer be given a list that disagrees with the index its flags use. With a spec of 5 columns, the present code yields 6 grid columns, deletionMarkColumn returns 5, and flags clears ItemIsEditable from index 5 onwards. The new code gives the same three answers, but the 5 comes from one function.

The colouring moves into cellStyle, which receives the form, the column, whether the row is the NOW_RECNO row and whether the cell is under the cursor. The precedence is unchanged: a background from rowBack wins, then columns below colourColumns take their look, and the rest keep the default. In edit mode, where rowBack gives no colour, with colourColumns at 2, column 1 takes look.cell under the cursor and look.column elsewhere, while column 2 gets no background, both before and after.

There is one small difference in evaluation. Today currentColumn is called only when rowBack has returned nothing and the column is a coloured one. In the new code it is called for any cell of the current row, because the answer is passed as an argument. It only reads the grid's current index, so the result does not depend on when it is asked. It does need grid1_ to exist, and that holds: the model has no current row after showArea, so current is false until the grid is in place.

In the cursor handler I name the shared condition moved. Take the cursor going from column 0 of record 5 to column 2 of record 6. The present condition is true in both places, so the form gets rowChanged(5), cellLeft(1), rowChanged(6) and cellEntered(3). With moved the sequence is identical. When lastRecno_ is still 0 and the first row is record 1, moved is true but the guard on leftRecno skips the leaving part, so only cellEntered runs, as it does now.

It matters that moved is computed once, before either call to run. The form's routines can move the cursor and enter the handler again, which changes lastColumn_ and lastRecno_. The condition reads only the const locals left, leftRecno and recno and the column parameter, so a nested call cannot change its value, and evaluating it early gives the same answer as evaluating it again after the first run.

Some comments have to follow the code. The remark that the marks must be pushed last refers to deletionMarkColumn as the holder of the rule, and that becomes marksColumn. The file's opening comment says that build lays out the window, so it should mention the functions that now make parts of it. The new functions name std::function, std::string and std::vector in their signatures, so I include those standard headers directly instead of relying on what other headers bring in.

Since nothing visible should change, the existing view tests are the main safeguard, and they should pass untouched. If I were to pin down more, I would check that a code box with a mask of 4 characters has a maximum length of 4 while the name box keeps the QLineEdit default, that onEnter selects the signal for each box, and that the last grid column is the one deletionMarkColumn names and stays read-only in edit mode. Those are the points where a careless merge of the repeated code would first go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt input into calls on a MasterForm and the form's change notices into widget updates.
- * build lays the window out from the form's spec and connects the signals; the handlers go through
+ * build lays the window out from the form's spec, with the free functions below making the search
+ * boxes, the grid's columns and the cell styles, and connects the signals; the handlers go through
  * run, which drops them once the form is closed and otherwise has the form's handle execute them
  * under a statement name. The answers come back through changed, which reads the form's state and
  * updates title, grid or focus. The grid counts columns from 0 while the form's cell calls count
@@ -24,27 +25,100 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace core {
 namespace {
 
 QColor colour(const Rgb& c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The grid column of the deletion marks. They stand right after the spec's columns, so with 5 spec
+// columns their index is 5.
+int marksColumn(const MasterFormSpec& spec)
+{
+    return static_cast<int>(spec.columns.size());
+}
+
+// The grid's columns: those of the spec in their order, then the deletion marks.
+std::vector<ui::Column> gridColumns(const MasterFormSpec& spec)
+{
+    std::vector<ui::Column> columns;
+    for (const MasterColumn& c : spec.columns) {
+        ui::Column column;
+        column.caption = c.caption;
+        column.field = c.field;
+        column.width = c.width;
+        column.mask = c.mask;
+        column.readOnly = false;
+        columns.push_back(std::move(column));
+    }
+    // The marks have no field; their text comes from the record's deletion flag. They must be
+    // pushed last, because marksColumn takes the number of spec columns as their index.
+    ui::Column marks;
+    marks.caption = "삭제";
+    marks.width = 36;
+    marks.align = ui::Align::Center;
+    marks.value = [](const dbf::Record& r) { return std::string(r.deleted() ? "*" : ""); };
+    columns.push_back(std::move(marks));
+    return columns;
+}
+
+// The style of one cell; `nowRow` is true on the form's current record, `cursor` in the cell under
+// the cursor. A background that rowBack returns for the row wins over the column colours. Otherwise
+// only columns below colourColumns are coloured: with 3, columns 0 to 2 are, and the rest keep the
+// default. Within these, the cell under the cursor takes the cell colour and the others the column
+// colour.
+ui::CellStyle cellStyle(const MasterForm& form, int column, bool nowRow, bool cursor)
+{
+    ui::CellStyle style;
+    style.foreground = colour(kBlack);
+    const bool editing = form.editing();
+    if (const auto back = rowBack(editing, nowRow))
+        style.background = colour(*back);
+    else if (column < form.spec().colourColumns) {
+        const ColumnLook look = columnLook(editing, column);
+        style.background = colour(cursor ? look.cell : look.column);
+    }
+    return style;
+}
+
+// Appends a label and a search box named `name` to `row`; `search` is called with the typed text
+// when the search is due. `window` is the parent of both widgets and the receiver of the signal.
+QLineEdit* addSearchBox(QHBoxLayout* row, QWidget* window, const MasterSearch& spec, const char* name,
+                        const std::function<void(const std::string&)>& search)
+{
+    row->addWidget(new QLabel(QString::fromStdString(spec.label), window));
+    auto* box = new QLineEdit(window);
+    box->setObjectName(name);
+    box->setToolTip(QString::fromStdString(spec.tooltip));
+    row->addWidget(box);
+    const auto due = [box, search] { search(box->text().toStdString()); };
+    // returnPressed comes with Enter alone, while editingFinished also comes when the box loses
+    // the focus. Subclasses that replace the search disconnect the latter.
+    if (spec.onEnter)
+        QObject::connect(box, &QLineEdit::returnPressed, window, due);
+    else
+        QObject::connect(box, &QLineEdit::editingFinished, window, due);
+    return box;
 }
 
 // The master grid's model: cells can be edited only in edit mode, the deletion marks never.
 class MasterModel final : public ui::RecordTableModel {
 public:
-    MasterModel(std::vector<ui::Column> columns, MasterForm& form, QObject* parent)
-        : RecordTableModel(std::move(columns), parent), form_(form)
+    MasterModel(MasterForm& form, QObject* parent)
+        : RecordTableModel(gridColumns(form.spec()), parent), form_(form)
     {
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags f = RecordTableModel::flags(index);
-        // The deletion marks stand right after the spec's columns, so with 5 spec columns index 5
-        // stays read-only even in edit mode.
-        if (!form_.editing() || index.column() >= static_cast<int>(form_.spec().columns.size()))
+        // The deletion marks stay read-only even in edit mode.
+        if (!form_.editing() || index.column() >= marksColumn(form_.spec()))
             f &= ~Qt::ItemIsEditable;
         return f;
     }
@@ -93,7 +167,7 @@
 
 int MasterFormView::deletionMarkColumn() const
 {
-    return static_cast<int>(form_->spec().columns.size());
+    return marksColumn(form_->spec());
 }
 
 // Return and the keypad's Enter give the same code. 0 makes the event filter leave the key to Qt.
@@ -136,38 +210,16 @@
     label1_->installEventFilter(this);
     top->addWidget(label1_, 1);
     if (spec.codeSearch) {
-        top->addWidget(new QLabel(QString::fromStdString(spec.codeSearch->label), this));
-        text1_ = new QLineEdit(this);
-        text1_->setObjectName("Text1");
-        text1_->setToolTip(QString::fromStdString(spec.codeSearch->tooltip));
+        text1_ = addSearchBox(top, this, *spec.codeSearch, "Text1", [this](const std::string& typed) {
+            run("Text1.LostFocus", [this, typed] { form_->codeSearch(typed); });
+        });
         // The mask's length limits the input: a mask of 4 characters allows 4.
         text1_->setMaxLength(static_cast<int>(spec.codeSearch->mask.size()));
-        top->addWidget(text1_);
-        const auto search = [this] {
-            const std::string typed = text1_->text().toStdString();
-            run("Text1.LostFocus", [this, typed] { form_->codeSearch(typed); });
-        };
-        // returnPressed comes with Enter alone, while editingFinished also comes when the box
-        // loses the focus. Subclasses that replace the search disconnect the latter.
-        if (spec.codeSearch->onEnter)
-            connect(text1_, &QLineEdit::returnPressed, this, search);
-        else
-            connect(text1_, &QLineEdit::editingFinished, this, search);
     }
     if (spec.nameSearch) {
-        top->addWidget(new QLabel(QString::fromStdString(spec.nameSearch->label), this));
-        text2_ = new QLineEdit(this);
-        text2_->setObjectName("Text2");
-        text2_->setToolTip(QString::fromStdString(spec.nameSearch->tooltip));
-        top->addWidget(text2_);
-        const auto search = [this] {
-            const std::string typed = text2_->text().toStdString();
+        text2_ = addSearchBox(top, this, *spec.nameSearch, "Text2", [this](const std::string& typed) {
             run("Text2.KeyPress", [this, typed] { form_->nameSearch(typed); });
-        };
-        if (spec.nameSearch->onEnter)
-            connect(text2_, &QLineEdit::returnPressed, this, search);
-        else
-            connect(text2_, &QLineEdit::editingFinished, this, search);
+        });
     }
     command1_ = new QPushButton(this);
     command1_->setObjectName("Command1");
@@ -177,42 +229,11 @@
     top->addWidget(command1_);
     layout->addLayout(top);
 
-    std::vector<ui::Column> columns;
-    for (const MasterColumn& c : spec.columns) {
-        ui::Column column;
-        column.caption = c.caption;
-        column.field = c.field;
-        column.width = c.width;
-        column.mask = c.mask;
-        column.readOnly = false;
-        columns.push_back(std::move(column));
-    }
-    // The marks have no field; their text comes from the record's deletion flag. They must be
-    // pushed last, because deletionMarkColumn takes the number of spec columns as their index.
-    ui::Column marks;
-    marks.caption = "삭제";
-    marks.width = 36;
-    marks.align = ui::Align::Center;
-    marks.value = [](const dbf::Record& r) { return std::string(r.deleted() ? "*" : ""); };
-    columns.push_back(std::move(marks));
-
-    model_ = new MasterModel(std::move(columns), *form_, this);
+    model_ = new MasterModel(*form_, this);
     model_->setCurrentRowStyle(ui::CellStyle{});
-    // A background that rowBack returns for the row wins over the column colours. Otherwise only
-    // columns below colourColumns are coloured: with 3, columns 0 to 2 are, and the rest keep the
-    // default. Within these, the cell under the cursor takes the cell colour and the others the
-    // column colour.
     model_->setCellStyle([this](const dbf::Record&, int row, int column, bool current) {
-        ui::CellStyle style;
-        style.foreground = colour(kBlack);
-        const bool editing = form_->editing();
-        if (const auto back = rowBack(editing, model_->recnoAt(row) == session_.g.NOW_RECNO && form_->hasCurrentRow()))
-            style.background = colour(*back);
-        else if (column < form_->spec().colourColumns) {
-            const ColumnLook look = columnLook(editing, column);
-            style.background = colour(current && column == currentColumn() ? look.cell : look.column);
-        }
-        return style;
+        const bool nowRow = model_->recnoAt(row) == session_.g.NOW_RECNO && form_->hasCurrentRow();
+        return cellStyle(*form_, column, nowRow, current && column == currentColumn());
     });
     // The message is copied and thrown again inside run, so that a failed write passes through the
     // form's handle like an error raised by one of its own routines.
@@ -262,7 +283,8 @@
         lastRecno_ = recno;
         // A cell is left when the cursor moves to another column or another row; the form
         // checks it standing on the row that was left.
-        if (leftRecno != 0 && (left != column || leftRecno != recno)) {
+        const bool moved = left != column || leftRecno != recno;
+        if (moved && leftRecno != 0) {
             // From column 0 of record 5 to column 2 of record 6 the form gets rowChanged(5),
             // cellLeft(1), rowChanged(6) and then cellEntered(3). At the start lastRecno_ is 0, so
             // the first cell entered has no cell left before it.
@@ -272,7 +294,7 @@
                 form_->rowChanged(recno);
             });
         }
-        if (left != column || leftRecno != recno)
+        if (moved)
             run("Column.GotFocus", [this, column] { form_->cellEntered(column + 1); });
         // In select mode the cursor stays in the code column.
         if (!form_->editing() && column != form_->spec().codeColumn && row >= 0)
